PhotoDialog repeats its own state by hand. The busy bar, the proposal list and OK are switched widget by widget in start(), showReadout() and showFailure(). The status text for a readout is put together in two separate branches, and the outline is sent to the photo view from two places. A later change can easily update one place and miss another. Please simplify this so that what the dialog shows at each stage of a reading can be read in one place. Texts, marks, focus, closing behaviour and the class's interface must stay as they are.

The dialog goes through a small set of states, but the code never names them. start() disables list_ and ok_ and shows busy_. showReadout() hides busy_ and, when there are proposals, enables list_ and ok_. showFailure() hides busy_ and relies on start() having disabled the other two. To learn what is usable at a given moment, I have to combine three functions in my head.

The weak spot is the implicit part. The branch of showReadout() for an empty readout carries a comment saying that the list and OK stay disabled, as start() left them. That is correct today, but it is a dependency between two functions held together by a comment. If someone reorders start() or adds a widget that follows the same rule, nothing in showReadout() or showFailure() points at the place that has to follow.

There are really three phases: the reader is working, there are proposals to choose from, or the reading is over with nothing to choose. I name them in a file-local enum, Phase, with the values Reading, Choosing and Ended. ShowPhase() then derives the three widget states from the phase: the bar is visible only in Reading, and the list and OK are enabled only in Choosing.

The natural home for this would be a private member function, but that means declaring it in the class header, and the class's interface should not move for an internal tidy-up. Free functions in an anonymous namespace do the job, at the price of passing busy_, list_ and ok_ as arguments. With three call sites that price is small, and the signature shows exactly which widgets depend on the phase.

showReadout() has a second repetition. It calls showStatus() once in the empty branch, with a conditional expression inside, and once at the end of the function, and the early return separates the two. Choosing the text depends only on the readout, so I move it to ReadoutStatus(), which returns one of three strings. showReadout() then fills the list, shows the phase, handles the row or the outline, and finishes with a single showStatus() call.

The strings need some care because they are translated. Inside a free function a bare tr() is not available, so I write PhotoDialog::tr(). It is the same static function that the member code reaches, so the translation context and the source texts stay the same and existing translations keep matching. The reason from the reader still goes through PhotoReaderWords() before it replaces %1.

Take a readout with no proposals and an empty reason. Under the present lines busy_ is hidden, the view gets the size and the body with no bands, the status becomes «Резистор не найден.», and the function returns with list_ and ok_ still disabled from start(). Under the new lines PhaseAfter() gives Ended, ShowPhase() hides the bar and sets both widgets to disabled, which they already are, the view gets the same three values, and ReadoutStatus() returns the same sentence.

Now take a readout with two proposals. Today two rows are added, list_ and ok_ are enabled, row 0 becomes current, the list takes the focus, and the status asks the user to choose. With the new code PhaseAfter() gives Choosing and the same two rows are added while the list is still disabled, as before. ShowPhase() then enables both widgets, row 0 is selected, the focus moves, and the status is the same sentence.

Two orderings have to survive. readout_ must be assigned before setCurrentRow(0), because the row change looks up the marks in readout_, so that assignment stays first. The list must also be enabled before setFocus(), because a disabled widget cannot take the keyboard focus, so ShowPhase() comes before that call and a short comment says why. The bar is now hidden after the rows are added instead of before, but both happen within one call with no return to the event loop between them, so the user sees no difference.

showFailure() changes from hiding the bar to showing the Ended phase. This also sets list_ and ok_ to disabled, which looks like new behaviour but is not. PhotoReaderProcess promises one signal per reading, either read or failed, so a failure arrives while both widgets are still disabled by start(). A launch failure reported from inside reader_->start() is safe as well, because start() has already shown the Reading phase and its status by then.

done() is the one place I deliberately keep out of the scheme. It hides the bar on closing and does not touch the list or OK. Showing Ended there would disable both widgets in a dialog that has just been accepted, which is a change of state that a caller or a test could observe. The code that opens the dialog reads chosen() after the run, and I prefer that everything it can reach is left as it is now. I add a comment so that the lone hide() does not look like an oversight.

The two calls to view_->mark() both pass readout_.size and readout_.body and differ only in the bands. The size defines the coordinates in which the body is given, so the two belong together, and ShowMarks() takes them from the same readout. Its bands default to an empty list, which is the case without proposals. currentRowChanged() keeps its check for a negative row. I considered letting row -1 draw the bare outline, but clearing the list in start() also reports -1, and that would send the view an extra call it does not get today.

I also considered a table of widget states per phase, or a small class owning the three widgets. Either would be more machinery than three assignments deserve. One boolean inside ShowPhase() for the list and OK expresses the rule that matters, which is that they always go together. The comment above the constructor already describes how a reading runs, so it gets a sentence pointing to ShowPhase().

Since the behaviour is meant to stay the same, any existing tests of the dialog should pass untouched. The cases worth pinning down are an empty readout with and without a reason, a readout with several proposals, and a failure, each checked for the bar, the enabled state of the list and OK, and the status text. A second start() after a successful readout is worth a check too, because that is where list_ and ok_ really go from enabled back to disabled.

@@ -19,11 +19,53 @@
 
 namespace ui {
 
+namespace {
+
+// How far the reading of a photo has come.
+enum class Phase {
+    Reading,   // the reader is at work, with nothing to choose from yet
+    Choosing,  // the proposals are in the list
+    Ended,     // the reader failed or proposed nothing
+};
+
+// The phase that a readout leads to.
+Phase PhaseAfter(const PhotoReadout& readout) {
+    return readout.proposals.isEmpty() ? Phase::Ended : Phase::Choosing;
+}
+
+// The busy bar shows only while the reader works. The list and OK go together: both can be used
+// only when there is a proposal to choose.
+void ShowPhase(Phase phase, QProgressBar* busy, QListWidget* list, QPushButton* ok) {
+    const bool choosing = phase == Phase::Choosing;
+    busy->setVisible(phase == Phase::Reading);
+    list->setEnabled(choosing);
+    ok->setEnabled(choosing);
+}
+
+// What the status line says about a readout: how to choose, or that there is nothing to choose
+// from, with the reader's reason if it gave one.
+QString ReadoutStatus(const PhotoReadout& readout) {
+    if (PhaseAfter(readout) == Phase::Choosing) {
+        return PhotoDialog::tr("Выберите верное чтение (лучшее — первое) и нажмите OK.");
+    }
+    if (readout.reason.isEmpty()) return PhotoDialog::tr("Резистор не найден.");
+    return PhotoDialog::tr("Резистор не найден. %1").arg(PhotoReaderWords(readout.reason));
+}
+
+// Draws the found outline and the given bands over the photo. The outline is in the coordinates of
+// the readout's own size, so both are taken from the same readout.
+void ShowMarks(PhotoView* view, const PhotoReadout& readout, const QList<BandMark>& bands = {}) {
+    view->mark(readout.size, readout.body, bands);
+}
+
+}  // namespace
+
 // Lets the user pick one of the readings proposed for a photo. start() resets the widgets and sets
 // the reader process and the photo view to work on the same path; the reader answers later through
 // showReadout() or showFailure(). A list row is also the index into readout_.proposals, and the
 // marks in the view, the OK check in done() and chosen() all go by it. Accepting and rejecting
-// both pass through done(), which ends the reading.
+// both pass through done(), which ends the reading. What the busy bar, the list and OK do in each
+// phase of a reading is settled in ShowPhase().
 PhotoDialog::PhotoDialog(QWidget* form)
     : QDialog(form),
       reader_(new PhotoReaderProcess(this)),
@@ -81,9 +123,7 @@
     setWindowTitle(tr("Резистор по фото: %1").arg(QFileInfo(path).fileName()));
     readout_ = {};
     list_->clear();
-    list_->setEnabled(false);
-    ok_->setEnabled(false);
-    busy_->show();
+    ShowPhase(Phase::Reading, busy_, list_, ok_);
     showStatus(tr("Читаю фото…"));
     // The list and OK have just been disabled and cannot use the keyboard, so Cancel holds the
     // focus until a readout arrives.
@@ -102,6 +142,8 @@
     // Returning without calling QDialog::done() leaves the dialog open.
     if (result == QDialog::Accepted && list_->currentRow() < 0) return;
     reader_->stop();
+    // Only the bar goes, without a change of phase: the list and OK of a closed dialog keep their
+    // state until the next start().
     busy_->hide();
     QDialog::done(result);
 }
@@ -110,27 +152,24 @@
     // Stored before the list is filled, because selecting a row below calls currentRowChanged(),
     // which looks the marks up in readout_.
     readout_ = readout;
-    busy_->hide();
-    if (readout_.proposals.isEmpty()) {
+    for (const PhotoProposal& proposal : readout_.proposals) list_->addItem(proposal.text);
+    const Phase phase = PhaseAfter(readout_);
+    // Comes before the focus moves below: a disabled list could not take it.
+    ShowPhase(phase, busy_, list_, ok_);
+    if (phase == Phase::Choosing) {
+        // Fires currentRowChanged(0), which draws the marks of the first proposal.
+        list_->setCurrentRow(0);
+        list_->setFocus(Qt::OtherFocusReason);
+    } else {
         // With no rows there is no row change to draw anything, so a found outline is passed on
-        // here, without bands. The list and OK stay disabled, as start() left them.
-        view_->mark(readout_.size, readout_.body, {});
-        showStatus(readout_.reason.isEmpty()
-                       ? tr("Резистор не найден.")
-                       : tr("Резистор не найден. %1").arg(PhotoReaderWords(readout_.reason)));
-        return;
+        // here, without bands.
+        ShowMarks(view_, readout_);
     }
-    for (const PhotoProposal& proposal : readout_.proposals) list_->addItem(proposal.text);
-    list_->setEnabled(true);
-    ok_->setEnabled(true);
-    // Fires currentRowChanged(0), which draws the marks of the first proposal.
-    list_->setCurrentRow(0);
-    list_->setFocus(Qt::OtherFocusReason);
-    showStatus(tr("Выберите верное чтение (лучшее — первое) и нажмите OK."));
+    showStatus(ReadoutStatus(readout_));
 }
 
 void PhotoDialog::showFailure(const QString& message) {
-    busy_->hide();
+    ShowPhase(Phase::Ended, busy_, list_, ok_);
     showStatus(message);
 }
 
@@ -145,7 +184,7 @@
 void PhotoDialog::currentRowChanged(int row) {
     // An emptied list has no current row and reports -1, which must not reach the index below.
     if (row < 0) return;
-    view_->mark(readout_.size, readout_.body, readout_.proposals[row].marks);
+    ShowMarks(view_, readout_, readout_.proposals[row].marks);
 }
 
 }  // namespace ui
